In `ShortcutField::handle`, removing a key and recording a new one each repeat the same closing steps: stop recording, then report to `onChange` if it is set. Have that ending stated once so the two outcomes cannot drift apart, with the behaviour of every key press unchanged.

`handle` has two outcomes that change the shortcut. A plain Delete, which is code `deleteKey` or `forwardDeleteKey` without modifiers, reports `std::nullopt`. A press that `Shortcuts::KeyCombo::from` accepts reports the combination. Both branches call `stop()`, check `onChange`, call it and return, so the same ending is written twice with only the argument differing. The order matters, because recording has to be over before the owner hears of the result. Anyone changing that order now has to remember both branches.

`onChange` already takes an optional `KeyCombo`, so both outcomes fit in one variable: empty for a removal, filled for a recorded key. The catch is that `from` also returns an empty optional for a press that cannot be a shortcut, and that case must beep and keep recording. An empty `key` alone is therefore ambiguous, so I keep the Delete test in a named bool, `removes`, and treat a missing combination as a refusal only when `removes` is false. I could move the two shared calls into a private member function instead, but that needs a declaration in the header, which is too much for two statements. Escape keeps its own branch, since it stops without calling `onChange`.

With `handle(51, 0, ...)`, the present code enters the Delete branch, stops and passes `std::nullopt`. In the new code `removes` is true, `from` is not consulted, `key` is empty, and the shared ending stops and passes that empty optional. With `handle(2, 0, "d")`, `from` probably returns none. Today that falls through to the beep, and afterwards `!removes && !key` leads to the same beep, with no `stop()` and no `onChange`. Delete with a modifier held has `plain` false, so it still goes through `from` like any other key.

A test should pin down that both Delete codes report an empty optional exactly once and that `recording()` is already false inside the callback, for a removal as well as for a new key. It should also check that a refused press leaves `recording()` true without a callback, and that Escape ends recording silently. An unset `onChange` has to stay harmless, and the single remaining check covers that for both outcomes.

@@ -131,19 +131,17 @@
 
 void ShortcutField::handle(uint16_t code, uint64_t flags, const std::optional<QString>& chars) {
     const bool plain = !(flags & (Flags::shift | Flags::control | Flags::option | Flags::command));
-    if (plain && (code == deleteKey || code == forwardDeleteKey)) {
-        stop();
-        if (onChange) onChange(std::nullopt);
-        return;
-    }
+    const bool removes = plain && (code == deleteKey || code == forwardDeleteKey);
     if (plain && code == escapeKey) {
         stop();
         return;
     }
-    if (auto key = Shortcuts::KeyCombo::from(code, flags, chars)) {
-        stop();
-        if (onChange) onChange(*key);
+    // A removal reports no key; any other press has to make a combination.
+    const auto key = removes ? std::nullopt : Shortcuts::KeyCombo::from(code, flags, chars);
+    if (!removes && !key) {
+        platform::sounds().beep();
         return;
     }
-    platform::sounds().beep();
+    stop();
+    if (onChange) onChange(key);
 }
